When an extended attribute cannot be read, set or removed, or inode flags cannot be given to a file, the failure carries only the errno, so the user reads the C library's general text for it. For these calls that text often misleads: a full attribute area reads "No space left on device", an oversized attribute "Argument list too long", and missing inode flag support "Inappropriate ioctl for device". Such failures should say what actually went wrong with the attribute or the flags. Error numbers, failure kinds and the cases that succeed today must stay the same.

The attribute and inode flag primitives report a failure through `lastError()`, either directly or by way of `checked()`. That gives a `SystemError` with a kind from `kindOf` and the errno, and its `reason` stays empty. An empty `reason` means that the words come from the error number alone: the code in file access that turns a `SystemError` into an `IoFailure` uses `error.reason` when it has text, and otherwise asks `calls.reason(error.code)`. So the place for better words already exists, and these primitives do not fill it.

The C library's text is written per errno, not per call, and the extended attribute calls reuse several numbers in a sense of their own. `fsetxattr` gives `ENOSPC` when the attribute does not fit in the space a file system sets aside for attributes, even if the disk is nearly empty. It gives `ERANGE` or `E2BIG` for a name or value over a limit. `ENODATA` means that the attribute does not exist. Somebody who reads "No space left on device" will start deleting files, which does not help when only the attribute area is full.

The inode flags have the same problem. When `FS_IOC_GETFLAGS` fails inside `setInodeFlags` and some flags were asked for, the error is usually `ENOTTY`, whose text is "Inappropriate ioctl for device". This text describes the mechanism, not the matter: the file system cannot keep the flags that the new file should have.

I put the words where the failing call is known, in two small helpers beside `lastError()`: `attributeError()` and `flagsError()`. The obvious alternative is to special-case the numbers in the `reason` primitive, but that only receives an error number. `ENOSPC` from an ordinary write really does mean a full device, so changing its text for every call would make correct messages wrong. Filling `SystemError::reason` per call avoids this and needs nothing from the callers.

Both helpers copy errno into a local first, because constructing the reason string may allocate and could in principle change it. The kind still comes from `kindOf` and the code is still the errno, so a caller that branches on either sees what it sees today. An errno without words of its own leaves `reason` empty and falls back to the C library's text. `EPERM` is an example: "Operation not permitted" is already a fair description there.

The words have to be true for every situation in which the errno can arise. For `ENOSPC` I say "No space left for this extended attribute", which holds both when the attribute area is full and when the disk itself has no block to give. `ERANGE` and `E2BIG` share "Extended attribute name or value too long", since the first can concern either part. In `getAttribute` the `ERANGE` of the second `fgetxattr` call still leads to `continue`, as that test stays ahead of the failure return. There it means that the value grew, and it never reaches the new words.

The four error numbers that mean missing inode flag support are spelled out in both `inodeFlags` and `setInodeFlags`. `flagsError()` would need the same list a third time, so I give it one home in `lacksInodeFlags()` and let all three use it. The set is still `ENOTTY`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL`, so `inodeFlags` keeps returning Unsupported for exactly these. `setInodeFlags` with `flags` equal to 0 keeps succeeding when the flags cannot be read for one of these reasons. I use the same words for a failing `FS_IOC_SETFLAGS`, because a file system may have flags and still refuse the particular ones asked for.

Take `setAttribute` with a value that does not fit, so that `fsetxattr` fails with `ENOSPC`. Under the present lines the result has kind Other, code `ENOSPC` and an empty `reason`, and the user reads "No space left on device". Under the new lines the kind and code are the same, and `reason` is "No space left for this extended attribute". Now take `setInodeFlags` with `FS_NODUMP_FL` where the first ioctl gives `ENOTTY`. Today that reads "Inappropriate ioctl for device", and afterwards it reads "The file system cannot keep these inode flags". With `flags` 0 the same file gives success both before and after.

One cost is that the new words are plain English literals, while the C library's text may follow the process locale. I accept that, because a precise sentence is more useful here than a translated misleading one, and the error number is still there for any code that wants to choose its own wording.

A test can pin this down without a special file system. Calling `getAttribute` or `removeAttribute` for a `user.` attribute that the file lacks should give code `ENODATA` with the new reason, wherever user attributes are supported. Setting an attribute whose name is longer than the kernel's limit should give `ERANGE` with the length wording. A check on a closed descriptor is also worthwhile: `EBADF` should leave `reason` empty, which shows that other errors still use the system's words.

@@ -57,6 +57,37 @@
 // Reads errno, so it must run straight after the failing call, before anything else can change
 // errno.
 std::unexpected<SystemError> lastError() { return std::unexpected(SystemError{kindOf(errno), errno}); }
+
+// lastError() for the calls on one extended attribute. They use some error numbers in a sense of
+// their own, for which the system's general words would mislead; any other number keeps those
+// words (an empty reason). errno is copied first, as building the text may change it.
+std::unexpected<SystemError> attributeError() {
+    const int error = errno;
+    const char* words = "";
+    switch (error) {
+    case ENODATA: words = "No such extended attribute"; break;
+    // Often only the file system's room for attributes is full, not the disk.
+    case ENOSPC: words = "No space left for this extended attribute"; break;
+    case ERANGE:
+    case E2BIG: words = "Extended attribute name or value too long"; break;
+    default: break;
+    }
+    return std::unexpected(SystemError{kindOf(error), error, words});
+}
+
+// Whether the error of an inode flag ioctl means that the file system has no such flags, or not
+// the ones asked for.
+bool lacksInodeFlags(int error) {
+    return error == ENOTTY || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// lastError() for giving a file inode flags: the system's words for a missing ioctl ("Inappropriate
+// ioctl for device") say nothing of the flags.
+std::unexpected<SystemError> flagsError() {
+    const int error = errno;
+    const char* words = lacksInodeFlags(error) ? "The file system cannot keep these inode flags" : "";
+    return std::unexpected(SystemError{kindOf(error), error, words});
+}
 
 std::unexpected<SystemError> unsupported(int error) {
     return std::unexpected(SystemError{SystemError::Kind::Unsupported, error});
@@ -377,11 +408,12 @@
         // The same two-call pattern as listAttributes; an attribute with an empty value gives an
         // empty vector.
         const ssize_t size = ::fgetxattr(fd(file), name.c_str(), nullptr, 0);
-        if (size < 0) return lastError();
+        if (size < 0) return attributeError();
         std::vector<std::uint8_t> value(static_cast<std::size_t>(size));
         const ssize_t got = ::fgetxattr(fd(file), name.c_str(), value.data(), value.size());
+        // Here ERANGE means the value grew between the two calls, not that it is too long.
         if (got < 0 && errno == ERANGE) continue;
-        if (got < 0) return lastError();
+        if (got < 0) return attributeError();
         value.resize(static_cast<std::size_t>(got));
         return value;
     }
@@ -390,17 +422,19 @@
 SystemResult<void> PosixCalls::setAttribute(NativeHandle file, const std::string& name,
                                             std::span<const std::uint8_t> value) {
     // Flags 0 creates the attribute, or replaces its value if it exists.
-    return checked(::fsetxattr(fd(file), name.c_str(), value.data(), value.size(), 0));
+    if (::fsetxattr(fd(file), name.c_str(), value.data(), value.size(), 0) != 0) return attributeError();
+    return {};
 }
 
 SystemResult<void> PosixCalls::removeAttribute(NativeHandle file, const std::string& name) {
-    return checked(::fremovexattr(fd(file), name.c_str()));
+    if (::fremovexattr(fd(file), name.c_str()) != 0) return attributeError();
+    return {};
 }
 
 SystemResult<std::uint32_t> PosixCalls::inodeFlags(NativeHandle file) {
     int flags = 0;
     if (::ioctl(fd(file), FS_IOC_GETFLAGS, &flags) != 0) {
-        if (errno == ENOTTY || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) return unsupported(errno);
+        if (lacksInodeFlags(errno)) return unsupported(errno);
         return lastError();
     }
     // Bits outside kKeptFlags are dropped, so the result can be compared and handed to
@@ -413,8 +447,8 @@
     if (::ioctl(fd(file), FS_IOC_GETFLAGS, &current) != 0) {
         // Asking for no flags on a file system that keeps none succeeds, so copying an empty set
         // never fails there.
-        if (flags == 0 && (errno == ENOTTY || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) return {};
-        return lastError();
+        if (flags == 0 && lacksInodeFlags(errno)) return {};
+        return flagsError();
     }
     // Only the kept bits are replaced and the file's other bits stay as read. Example: current
     // holds a kept bit A and an unkept bit X, flags is 0, so wanted is X alone.
@@ -422,7 +456,9 @@
     // When nothing changes the set is skipped, so no privilege is needed to leave append-only or
     // immutable in place.
     if (wanted == current) return {};
-    return checked(::ioctl(fd(file), FS_IOC_SETFLAGS, &wanted));
+    // A file system may have inode flags and still refuse some of these.
+    if (::ioctl(fd(file), FS_IOC_SETFLAGS, &wanted) != 0) return flagsError();
+    return {};
 }
 
 // A write lease is granted only while no other descriptor (this process's or
